The test station can say that sound arrived, but it throws the sound away. Print shows a sound frame's index and size, or merely counts it with --quiet-sound, so nobody can check that what one station sends reaches another intact. Add a --record FILE option, and a record command in interactive mode (record FILE starts, record alone stops), that keep the received sound in the form --talk-file reads. Report each transmission's speaker index, place in the file, length and longest pause. An unusable file should stop the program before it connects, and an incomplete recording should give its own exit status.

Every frame the station receives and shows ends up in Print. For a sound frame, Print raises soundFrames_ and then either returns, when quietSound is set, or prints the time, the name, the index from SoundIndex and the frame size. After that the payload is gone. A run can therefore prove that frames came, but it cannot prove that the bytes in them were the right ones.

That is an odd gap for a test station that can already send sound from a file. The natural end-to-end check is to let one station send a known file, let a second station keep what it hears, and compare the two files. The first half exists as --talk-file. The second half needs the payloads on disk, in the same raw form.

The protocol header settles that form. A long sound frame is 328 bytes: a code byte, two index bytes and 325 payload bytes, which are five 65-byte blocks lasting 200 ms. A short frame is 68 bytes with the same three leading bytes and one 65-byte block of 40 ms. If I skip three bytes and append the rest, long and short frames join into one run of whole blocks. A static_assert ties the two header sizes together, so the shared constant cannot quietly become wrong for one of the kinds.

I considered a container with timestamps and indexes stored beside the sound. Then --talk-file could not read the result and a plain byte comparison would not work, so I reject it. What the raw file cannot express is who spoke, where each transmission starts and whether the frames came smoothly. I print those facts instead, as one line per transmission.

The recording logic goes into a class of its own, SoundRecorder, rather than into Station. Two things drive this. The file has to be opened before there is a connection, while Station is built only after a positive answer, and the interactive loop has to start and stop recordings. So main owns the recorder next to the connection and the options, and Station holds a reference to it. The comment about what must outlive the station has to say so.

The single hook is in Print, right after floor_.Received and before the early return for quiet sound. Placed there, recording works the same with and without --quiet-sound. The hook also comes before the frame's own line is printed, so the report of a finished transmission appears just above the END-TX line that ended it.

A transmission needs a definition. The 0x00 frame ends one, and a sound frame with a different index ends the previous one too, in case the 0x00 is not seen in between. The header also says that 0x00 can mean a refused floor request. If this station asks for the floor while somebody else talks, the refusal splits that talker's report into two lines. The recorded bytes are not affected, because both parts are written one after the other, so I accept the extra line rather than guess which meaning applies.

Take five long frames from index 3, followed by 0x00, with --quiet-sound. Today the frames print nothing when they arrive, the 0x00 gives its line, and the summary says that 5 sound frames were received. With --record the summary stays, the file holds 5 times 325, that is 1625 bytes, and a line reports index 3 with 1.00 s of sound at 0.00 s, 5 frames and the longest gap. If index 7 then sends two short frames, the file grows by 130 bytes and the next line reports 0.08 s at 1.00 s.

The longest gap is the largest interval between two consecutive frames of the same transmission, measured when the station handles them. A single-frame transmission reports 0.000. This figure matters because a recording in which frames came late and in bursts looks identical on disk to one that came evenly.

Opening the file happens after the connect string is built and before Connect, so a path that cannot be written ends with status 1 and no traffic, just as a refused field does. The price is that an existing file is emptied even if the connection then fails. I prefer that to finding a mistyped path only after the server has accepted the station.

Emptying the file raises one real hazard: --record and --talk-file could name the same file, and the sound to send would be wiped before it is read. A string comparison catches identical names, including a file that does not exist yet. std::filesystem::equivalent catches two spellings of one existing file. Either case is refused with status 1. The error_code overload keeps a missing file from throwing.

Writes can fail in the middle of a session, for example on a full disk. The stream buffers, so I flush at the end of each transmission, which brings the error out early and also makes finished transmissions readable by another program while the session runs. On a failure the recorder says so once, stops, and leaves the session alone. A script still has to learn of it, so main returns 5 when the session itself went well. A failed session keeps its status 4, since that is the more important fact.

In interactive mode, record with a file name closes any running recording and starts a new one, and record alone closes it. A file that cannot be opened there only gives a message, because one bad command should not end a session. At the end main closes the recorder before the summary, so a transmission cut off by a lost connection is still reported and the totals are printed, whatever ok says.

A test should feed one station a file whose size is a multiple of 325, record on a second station, and require equal bytes. It should also mix long and short frames, change the index without a 0x00, and check the reported offsets. Finally, it should check that an unwritable path and a shared file both give status 1 without a connection, and that a run without --record leaves the summary and the statuses 0 and 4 as they are.

@@ -1,13 +1,16 @@
 // A test station: connects to a server with the given identity and network,
 // prints the handshake answer, then talks (sound from a file or generated
 // frames), sends text and prints every frame it receives. With --interactive
-// it takes commands from standard input instead.
+// it takes commands from standard input instead. With --record it also keeps
+// the sound it receives, in a file that --talk-file can send again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/qor_client_proto.h"
 
@@ -27,6 +30,7 @@
     bool utf8 = false;
     int timeoutMs = 5000;
     std::string talkFile;
+    std::string recordFile;  // empty: received sound is not kept
     long talkFrames = 0;
     double rate = 5.0;
     std::string text;
@@ -50,17 +54,128 @@
         "  --text MSG [--to ID]  send a text message (to all, or to one client id)\n"
         "  --listen SECONDS    print received frames for that long (default 5)\n"
         "  --quiet-sound       count sound frames instead of printing each\n"
+        "  --record FILE       write the received sound to FILE, in the form --talk-file reads\n"
         "  --interactive       commands from standard input: tx0, rx0, talk N, text MSG,\n"
-        "                      msg ID MSG, ping, listen SECONDS, quit\n");
+        "                      msg ID MSG, ping, listen SECONDS, record FILE (start),\n"
+        "                      record (stop), quit\n");
 }
 
-// Holds references to the connection and the options, so both must outlive the station; main keeps
-// all three as locals. It tracks the floor state, whether the network lists the station, and how
-// many sound frames came in.
+// The frame code and the index stand before the payload in both kinds of sound frame.
+constexpr size_t kSoundHeader = kSoundFrame - kSoundPayload;
+static_assert(kSoundHeader == kShortFrame - kShortPayload, "sound frames differ in their header");
+// The playing time of one 65-byte block; a long frame carries five blocks, a short one carries one.
+constexpr double kBlockSeconds = 0.04;
+
+// Writes received sound to a file: the payloads alone, in the order of arrival. Both kinds of sound
+// frame hold whole blocks, so any mix of them joins into a file that --talk-file can send. The file
+// does not tell who spoke or when, so each transmission is reported on standard output as it ends:
+// at the 0x00 frame, at a sound frame with another index, or when the recording is closed.
+class SoundRecorder {
+  public:
+    // Starts a recording in an emptied file; a running one is closed first. False when the file
+    // cannot be opened, and then nothing is being recorded.
+    bool Open(const std::string& path) {
+        Close();
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        if (!out_) return false;
+        path_ = path;
+        transmissions_ = 0;
+        totalBytes_ = 0;
+        return true;
+    }
+
+    // Takes every received frame and picks out what concerns the recording.
+    void Received(const std::string& f) {
+        if (!out_.is_open()) return;
+        const uint8_t code = uint8_t(f[0]);
+        if (code == kFrameEndTx) EndTransmission();
+        if (code != kFrameSound && code != kFrameSoundShort) return;
+        const unsigned index = SoundIndex(f);
+        if (index != index_) EndTransmission();
+        // Ending the previous transmission may have met a write error and stopped the recording.
+        if (!out_.is_open()) return;
+        const auto now = Clock::now();
+        if (frames_ == 0) {
+            index_ = index;
+            longestGap_ = 0;
+        } else {
+            longestGap_ =
+                std::max(longestGap_, std::chrono::duration<double>(now - lastFrame_).count());
+        }
+        lastFrame_ = now;
+        ++frames_;
+        const size_t payload = f.size() - kSoundHeader;
+        bytes_ += payload;
+        out_.write(f.data() + kSoundHeader, std::streamsize(payload));
+        if (!out_) Fail();
+    }
+
+    // Reports an unfinished transmission and the totals; does nothing without a recording.
+    void Close() {
+        EndTransmission();
+        if (!out_.is_open()) return;
+        out_.close();
+        if (!out_) {
+            Fail();
+            return;
+        }
+        std::printf("%s: %ld transmissions, %.2f s of sound\n", path_.c_str(), transmissions_,
+                    Seconds(totalBytes_));
+    }
+
+    // True once any recording of this run has lost sound to a write error.
+    bool Failed() const { return failed_; }
+
+  private:
+    static double Seconds(size_t bytes) { return double(bytes / kShortPayload) * kBlockSeconds; }
+
+    void EndTransmission() {
+        if (frames_ == 0) return;
+        // The flush brings a write error out now, and lets others read the finished transmission.
+        if (!out_.flush()) {
+            Fail();
+            return;
+        }
+        std::printf("recorded index %u: %.2f s of sound at %.2f s, %ld frames, longest gap %.3f s\n",
+                    index_, Seconds(bytes_), Seconds(totalBytes_), frames_, longestGap_);
+        std::fflush(stdout);
+        ++transmissions_;
+        totalBytes_ += bytes_;
+        frames_ = 0;
+        bytes_ = 0;
+    }
+
+    // Stops the recording but not the session.
+    void Fail() {
+        std::printf("recording to %s failed and is stopped\n", path_.c_str());
+        std::fflush(stdout);
+        out_.close();
+        failed_ = true;
+        frames_ = 0;
+        bytes_ = 0;
+    }
+
+    std::ofstream out_;
+    std::string path_;
+    bool failed_ = false;
+    long transmissions_ = 0;  // finished ones, and their bytes
+    size_t totalBytes_ = 0;
+    // The running transmission; frames_ is 0 between transmissions.
+    unsigned index_ = 0;
+    long frames_ = 0;
+    size_t bytes_ = 0;
+    double longestGap_ = 0;
+    Clock::time_point lastFrame_;
+};
+
+// Holds references to the connection, the options and the recorder, so all three must outlive the
+// station; main keeps them and the station as locals. It tracks the floor state, whether the
+// network lists the station, and how many sound frames came in.
 class Station {
   public:
     // start_ is the zero point of the timestamps that Print shows.
-    Station(QorConnection& c, const Options& o) : c_(c), o_(o), start_(Clock::now()) {}
+    Station(QorConnection& c, const Options& o, SoundRecorder& rec)
+        : c_(c), o_(o), rec_(rec), start_(Clock::now()) {}
 
     // Reads and prints frames for ms milliseconds; false when the connection
     // ended. A silent station would hit the server's activity time-out, so a
@@ -193,6 +308,9 @@
         const double t = std::chrono::duration<double>(Clock::now() - start_).count();
         const uint8_t code = uint8_t(f[0]);
         const char* name = floor_.Received(f);
+        // Before any output, so the report of a transmission stands above the frame that ended it,
+        // and before the return for quiet sound, which is recorded all the same.
+        rec_.Received(f);
         if (code == kFrameNetworks) listed_ = true;
         if (code == kFrameSound || code == kFrameSoundShort) {
             ++soundFrames_;
@@ -224,6 +342,7 @@
 
     QorConnection& c_;
     const Options& o_;
+    SoundRecorder& rec_;
     Clock::time_point start_;
     // Starting at construction, the first keep-alive falls due two seconds after the station is
     // made.
@@ -235,8 +354,10 @@
 
 // Waits up to a second at a time on standard input (fd 0) and on the connection. Incoming frames
 // are drained with PumpFor(0) before any command is read.
-bool Interactive(Station& s, QorConnection& c) {
-    std::printf("commands: tx0, rx0, talk N, text MSG, msg ID MSG, ping, listen SECONDS, quit\n");
+bool Interactive(Station& s, QorConnection& c, SoundRecorder& rec) {
+    std::printf(
+        "commands: tx0, rx0, talk N, text MSG, msg ID MSG, ping, listen SECONDS,\n"
+        "          record FILE (start), record (stop), quit\n");
     for (;;) {
         pollfd fds[2] = {{0, POLLIN, 0}, {c.Fd(), POLLIN, 0}};
         // A poll interrupted by a signal is retried; any other poll error ends the session.
@@ -266,6 +387,13 @@
             // the message is empty.
             const size_t sp2 = arg.find(' ');
             ok = s.Send(CmdText(sp2 == std::string::npos ? "" : arg.substr(sp2 + 1), arg.substr(0, sp2)));
+        } else if (cmd == "record") {
+            // Without a file name the running recording stops. A file that cannot be opened is
+            // reported, and the session goes on.
+            if (arg.empty())
+                rec.Close();
+            else if (!rec.Open(arg))
+                std::printf("cannot write %s\n", arg.c_str());
         } else if (cmd == "listen")
             ok = s.PumpFor(int(std::atof(arg.c_str()) * 1000));
         else if (!cmd.empty())
@@ -318,6 +446,7 @@
         else if (a == "--listen") o.listenSec = std::atof(value().c_str());
         else if (a == "--interactive") o.interactive = true;
         else if (a == "--quiet-sound") o.quietSound = true;
+        else if (a == "--record") o.recordFile = value();
         else if (a == "-h" || a == "--help") {
             Usage();
             return 0;
@@ -340,9 +469,25 @@
         std::fprintf(stderr, "connect string: %s\n", cs.Error.c_str());
         return 1;
     }
+    // The recording is opened before connecting too, so a file that cannot be written also exits
+    // with status 1. Opening empties the file, so it must not be the one that is to be sent.
+    SoundRecorder rec;
+    if (!o.recordFile.empty()) {
+        std::error_code ec;
+        if (o.talkFile == o.recordFile ||
+            std::filesystem::equivalent(o.talkFile, o.recordFile, ec)) {
+            std::fprintf(stderr, "--record and --talk-file name the same file\n");
+            return 1;
+        }
+        if (!rec.Open(o.recordFile)) {
+            std::fprintf(stderr, "cannot write %s\n", o.recordFile.c_str());
+            return 1;
+        }
+    }
     QorConnection c;
     // Exit status 2 means the connect or the handshake failed, 3 means the server refused the
-    // station, and 4 means the session failed later.
+    // station, 4 means the session failed later, and 5 means the session went well but a recording
+    // is incomplete.
     if (!c.Connect(o.host, uint16_t(o.port), o.source, o.timeoutMs)) {
         std::fprintf(stderr, "%s\n", c.Error().c_str());
         return 2;
@@ -361,10 +506,10 @@
         return 3;
     }
 
-    Station s(c, o);
+    Station s(c, o, rec);
     bool ok = true;
     if (o.interactive) {
-        ok = Interactive(s, c);
+        ok = Interactive(s, c, rec);
     } else {
         // Actions run in a fixed order (talk, text, listen), and each runs only if the one before
         // it succeeded.
@@ -372,7 +517,10 @@
         if (ok && !o.text.empty()) ok = s.Send(CmdText(o.text, o.to));
         if (ok) ok = s.PumpFor(int((o.listenSec >= 0 ? o.listenSec : 5.0) * 1000));
     }
-    // The count of received sound frames is printed whether or not the session succeeded.
+    // The totals of the recording and the count of received sound frames are printed whether or not
+    // the session succeeded. Closing also reports a transmission that the end of the session cut.
+    rec.Close();
     s.Summary();
-    return ok ? 0 : 4;
+    if (!ok) return 4;
+    return rec.Failed() ? 5 : 0;
 }
